Copying cards, PINs and aliases from a controller into the program always works on the first 500 people by user number. Correcting a single person with overwrite on therefore also replaces the stored values of others, and people beyond the first 500 cannot be copied. POST /api/params/users/import should accept an optional `users` field holding comma-separated user numbers, at most 500 different ones, and then copy for those people only. A malformed list, too many people or an unknown user number should be refused before anything is changed. Without the field, or with it empty, the import covers the same people as today.

`import_slots` takes its people from `program_people`, and that function has no notion of a selection. It runs one query over `users`, ordered by `user_no` and limited to `kSlotPersons`, and the import loop then calls `read_slot` for each row that comes back. The request can turn `overwrite` on, but it has no way to say whose values should be overwritten.

That matters most when `overwrite` is on. Suppose users 5 and 9 both have cards in the program that differ from the cards on the controller, and only the record of user 9 is wrong. A request with `fields=card&overwrite=1` loads both people and considers both for replacement, so fixing user 9 can spoil user 5. Adding `users=9` to that request makes no difference today, because the people are loaded without looking at the request. With the new code, `program_people` receives a list holding just 9, so user 5 is never loaded and the slot of user 5 is not read.

The second gap is the limit itself. The comment on `kSlotPersons` says that people after the first 500 by user number are neither shown nor copied. The reason for the limit is the cost of at least one controller read per person, which is a good reason to bound one request but not to make a later person unreachable. When the caller names the people, the bound can apply to the number of names instead of to the position in the table. Someone in row 700 can then be copied, while one request still covers no more than 500 people.

I add a small function, `chosen_people`, that turns the field into a list of numbers. The parsing is already available as `jobs_form::user_list`, which the other controller job routes probably use for the same kind of field, so I reuse it instead of splitting the text by hand as `import_slots` does for `fields`. Unknown words in `fields` can be ignored, but a bad user number should not be: silently dropping it would report success for a person who was not touched. The function therefore returns an error when `user_list` gives nothing.

The list needs to be put in order before use. `std::ranges::sort` followed by `std::ranges::unique` turns `9,5,9` into 5 and 9, which avoids reading the same slot twice. Ascending order also matches the `ORDER BY user_no` of the query for the whole list. If two selected people bring the same new card, the lower user number is then handled first, whatever order the caller typed. The limit is checked after repeats are removed, so it counts people and not list entries.

For the lookup I considered filtering the result of the existing query, which would be the smallest change. It would leave the 500-row limit in force, so a named person in row 700 would simply be missing from the result. Building an `IN` list into the SQL text would reach that person, but the text would change with every selection and fill the statement cache with one-off entries. One fixed statement with `user_no=?1`, prepared again for each number, comes from the connection's cache after the first round and keeps the number a bound parameter.

A number that matches no row is an error too. `program_people` compares the size of `out` before and after the lookup and fails with a message that names the number. This happens before the loop that reads the controller, so a request for `5,99999` without a user 99999 costs no device traffic and stores nothing, not even for user 5. I prefer that to a partial import, because the caller named these people on purpose.

An empty field needs care. I treat it the same as a missing one, since `param` returns a plain string and gives me no separate sign for absence. A page that offers a selection must therefore not send an empty `users` when nobody is ticked, because that asks for the usual import. I state this in the comment on `chosen_people`, so that whoever builds the form finds it. Requests without the field still get the same columns, order and limit from `program_people`.

Three comments have to follow the behaviour. The one on `kSlotPersons` would be false about people after the first 500, the one on `program_people` would be false about covering what the page shows, and the file's opening comment should mention the selection. The only new include is `<algorithm>`, for the two range algorithms.

A test should pin down that `users=9` with `overwrite=1` changes user 9 and leaves user 5 alone, and that a person beyond the first 500 can be imported by number. It should also check that `9,x`, an unknown number and 501 different numbers are each refused with the stored people unchanged. Finally, a request without `users` and one with an empty `users` should give the same result.

@@ -1,9 +1,11 @@
 // The person slots of one controller beside the program's people (never a PIN),
 // and the copy of cards, PINs and aliases from the controller into the program.
 // The copy reads every slot first and then changes the people in one immediate
-// transaction with its audit row; it never writes to a controller.
+// transaction with its audit row; it never writes to a controller. It covers the
+// people of the list, or only those whom the request names.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -30,7 +32,8 @@
 // Indexed by the two-bit access mode, so there must be exactly four entries in this order.
 constexpr const char* kModeNames[] = {"不可通行", "讀卡即可", "讀卡或密碼", "讀卡加密碼"};
 // Limits both the list and the import, because each person costs at least one read from the
-// controller. People after the first 500 by user number are neither shown nor copied.
+// controller. People after the first 500 by user number are not shown, and they are copied only
+// when the import names them; one import can name no more people than this.
 constexpr std::size_t kSlotPersons = 500;
 
 struct Controller {
@@ -253,17 +256,48 @@
   return tx.commit();
 }
 
-// Uses the same order and limit as the list, so an import covers the same people the page shows.
-Result<std::vector<ProgramPerson>> program_people(db::Connection& conn) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
-                               "SELECT user_no,COALESCE(card_tag,0),COALESCE(pin,-1),"
-                               "COALESCE(alias,'') FROM users ORDER BY user_no LIMIT {}",
-                               kSlotPersons)));
+// The user numbers in the field "users", ascending and without repeats. A missing and an empty
+// field both give an empty list, which stands for the usual import; a page must therefore not
+// send the field empty when nobody is selected.
+Result<std::vector<std::uint32_t>> chosen_people(const ApiRequest& r) {
+  const std::string text = param(r, "users");
+  if (text.empty()) return std::vector<std::uint32_t>{};
+  auto list = jobs_form::user_list(text);
+  if (!list) return fail("人員編號清單不正確");
+  // Ascending order lets the lower user number win a shared card, as in the usual import.
+  std::ranges::sort(*list);
+  const auto repeated = std::ranges::unique(*list);
+  list->erase(repeated.begin(), repeated.end());
+  if (list->size() > kSlotPersons) return fail(fmt::format("一次最多選擇 {} 人", kSlotPersons));
+  return std::move(*list);
+}
+
+// With nobody chosen this uses the same order and limit as the list, so an import covers the same
+// people the page shows. Chosen people are looked up one by one and so may lie beyond that limit;
+// a number without a person is an error.
+Result<std::vector<ProgramPerson>> program_people(db::Connection& conn,
+                                                  const std::vector<std::uint32_t>& chosen) {
+  const std::string select =
+      "SELECT user_no,COALESCE(card_tag,0),COALESCE(pin,-1),COALESCE(alias,'') FROM users";
   std::vector<ProgramPerson> out;
-  VEKO_TRY(st.each_row([&](db::Statement& row) {
+  auto add_row = [&](db::Statement& row) {
     out.push_back({static_cast<std::uint32_t>(row.int64(0)),
                    static_cast<std::uint32_t>(row.int64(1)), row.int64(2), row.text(3)});
-  }));
+  };
+  if (chosen.empty()) {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format("{} ORDER BY user_no LIMIT {}", select,
+                                                      kSlotPersons)));
+    VEKO_TRY(st.each_row(add_row));
+    return out;
+  }
+  const std::string by_number = select + " WHERE user_no=?1";
+  for (const std::uint32_t user : chosen) {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare(by_number));
+    st.bind(1, static_cast<std::int64_t>(user));
+    const std::size_t before = out.size();
+    VEKO_TRY(st.each_row(add_row));
+    if (out.size() == before) return fail(fmt::format("查無人員編號 {}", user), "not_found");
+  }
   return out;
 }
 
@@ -289,7 +323,9 @@
   if (!f.card && !f.pin && !f.alias) return message(false, "請選擇要存回的欄位（卡號／密碼／別名）");
   if (f.alias && (*c)->h) return message(false, "H 系列沒有別名");
   f.overwrite = param(r, "overwrite") == "1";
-  auto people = program_people(*conn);
+  auto chosen = chosen_people(r);
+  if (!chosen) return message(false, chosen.error().message);
+  auto people = program_people(*conn, *chosen);
   if (!people) return message(false, people.error().message);
   std::vector<Change> changes;
   for (const ProgramPerson& p : *people) {
